EncodeManualFile does not hold its size limits reliably for very large content. The page count is narrowed before it is checked, so a count that is far too large can pass as a small one. The result is then a manual with most of its pages missing, reported as a success. The 4 GB limit is tested only after the whole file has been built in memory. Both limits should be judged on the real sizes, before any of the file is built. The size refusal may then take precedence over complaints about single pages or texts. Manuals within the limits must encode exactly as today.

EncodeManualFile has two limits that concern the sheer size of its input, and both are tested in the wrong way. The page count goes through static_cast<int> first and is compared with kMaxPages afterwards. The file size is compared with UINT32_MAX at the very end, once every section has been appended to out. Ordinary manuals never come near either limit, so this is a correctness gap at the extremes and not something daily use runs into.

The page count is the worse of the two, because it can fail silently. With a 64-bit size_t, a vector of 4294967297 pages becomes 1 after the cast. That passes the test for 1 to kMaxPages, and since the page loop runs to pages, only the first page would be written and the call could return true. A count of 2147483648 is refused, but the message then says "not -2147483648". If I compare c.pages.size() itself and narrow it only after the test, the first case is refused with "not 4294967297" and the second names its true count. The int stays for the code further down, where it is then known to be small.

The size test gives the right answer when it is reached, but getting there is the problem. Take an otherwise valid manual with 17000000 index entries of 255 bytes each. Every entry takes 256 bytes with its length byte, so the index alone is 4352000000 bytes, which is more than the 4294967295 that a position can hold. Today the string grows to that full size before the refusal, and the growth can run out of memory and throw where the caller expects false and an error text. Where size_t has 32 bits, out.size() > UINT32_MAX can never be true at all.

The smallest repair would be to test the size inside AppendCounted on each call. That stops at the limit, but only after nearly 4 GB has been built, so the memory problem remains. The size of the file follows entirely from the content: a fixed header, one length byte per text plus the text, four bytes per page table entry and two per chapter table entry. I therefore work it out in advance in EncodedSize and refuse before out exists. The sum is a uint64_t, so it is also right where size_t is narrower.

One detail needs care. If a single text is several gigabytes long, the useful message is the one from AppendCounted, which names the text and its length. A plain sum would hide that behind "the manual is larger than 4 GB". CountedBytes therefore counts an overlong text as if it had 255 bytes, and AppendCounted still refuses it by name when its turn comes. The limit now matters in two functions, so it becomes the constant kMaxTextBytes, and the message still reads "at most 255 fit".

The order of refusals does shift in one corner. Content that passes 4 GB and also has an overlong text, or a page with too many display lines, now gets the size message, where the other complaint could come first before. Both are failures, so a caller that tests the result sees no difference. I keep the size check after the page and chapter checks, so those refusals still come first.

The late test can go once the early one exists, but the early one is only as good as its arithmetic. If someone adds a field to the format and forgets EncodedSize, the limit would quietly drift. I put an assert in place of the old test that compares out.size() with the computed size. On the way to success every text has at most 255 bytes, so CountedBytes is exact there and the two numbers must be equal. In builds with assertions on, any successful encoding in the tests then checks the sum.

A small case shows the arithmetic. One page with the single line "abc", no cross references, no chapters, the title "T" and empty overview and index gives 16 bytes of header, 4 for the line, 1 for the empty cross references, 8 for two page table entries, 2 for the closing chapter entry and 2 for the title. That is 33 bytes, both as computed and as appended. The appending itself does not change, so the bytes are the same as today.

I considered using the computed size to reserve the string's memory as well. It would save some copying, but it would also allocate the full amount for content that is refused at its first text, and it is not needed for correct limits. I leave it out.

A test should pin the 33-byte example and a manual that fills every section, with the assertion active. It should also check that a text of 255 bytes is accepted, and that one of 256 is refused with its own message and leaves the caller's bytes alone. The gigantic counts are impractical to build in a unit test, so those two refusals rest on the comparison being made on unnarrowed values. The callers test the bool and use the error text only to explain a failure, so probably none of them needs to change.

@@ -1,11 +1,15 @@
 /*
  * Builds a manual file in one growing string, so the string's size at each moment is the file
- * position of whatever is appended next. EncodeManualFile checks the page and chapter numbers
- * first, then appends the sections in order while noting their positions, and fills in the header
- * last. The texts all go through AppendCounted, and its first refusal ends the encoding. The
- * caller's bytes are replaced only on success; the error text is set only on failure.
+ * position of whatever is appended next. EncodeManualFile checks the page and chapter numbers and
+ * the size of the coming file first, then appends the sections in order while noting their
+ * positions, and fills in the header last. The texts all go through AppendCounted, and its first
+ * refusal ends the encoding. The caller's bytes are replaced only on success; the error text is
+ * set only on failure.
  */
 #include "manual/manual_writer.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "manual/manual_file.h"
 
@@ -21,12 +25,39 @@
   out->push_back(static_cast<char>(v >> 8));
 }
 
+constexpr size_t kMaxTextBytes = 255;
+
+// The bytes AppendCounted writes for the text. An overlong text counts as one at the limit, so
+// that AppendCounted can still refuse it by name.
+uint64_t CountedBytes(const std::string& text) {
+  return 1 + std::min(text.size(), kMaxTextBytes);
+}
+
+// The size the finished file will have, in 64 bits even where size_t is narrower.
+uint64_t EncodedSize(const ManualContent& c) {
+  uint64_t size = kManualHeaderBytes;
+  for (const ManualPage& page : c.pages) {
+    for (const std::string& line : page.lines) size += CountedBytes(line);
+    size += CountedBytes(page.cross_references);
+  }
+  // Both tables have a closing entry.
+  size += 4 * (uint64_t{c.pages.size()} + 1);
+  size += 2 * (uint64_t{c.chapter_starts.size()} + 1);
+  size += CountedBytes(c.title);
+  for (const OverviewEntry& e : c.overview) {
+    size += CountedBytes(e.key) + CountedBytes(e.title) + CountedBytes(e.page);
+  }
+  for (const std::string& entry : c.index) size += CountedBytes(entry);
+  return size;
+}
+
 bool AppendCounted(std::string* out, const std::string& text, const std::string& what,
                    std::string* error) {
   // The length has to fit the single byte written before the text. "abc" becomes 3, 'a', 'b', 'c',
   // and an empty text is a lone zero byte.
-  if (text.size() > 255) {
-    *error = what + " is " + std::to_string(text.size()) + " bytes long; at most 255 fit";
+  if (text.size() > kMaxTextBytes) {
+    *error = what + " is " + std::to_string(text.size()) + " bytes long; at most " +
+             std::to_string(kMaxTextBytes) + " fit";
     return false;
   }
   out->push_back(static_cast<char>(text.size()));
@@ -37,12 +68,13 @@
 }  // namespace
 
 bool EncodeManualFile(const ManualContent& c, std::string* bytes, std::string* error) {
-  const int pages = static_cast<int>(c.pages.size());
-  if (pages < 1 || pages > kMaxPages) {
-    *error =
-        "a manual has 1 to " + std::to_string(kMaxPages) + " pages, not " + std::to_string(pages);
+  // The count is tested before it is narrowed; a huge one could come out of the cast as a small one.
+  if (c.pages.size() < 1 || c.pages.size() > kMaxPages) {
+    *error = "a manual has 1 to " + std::to_string(kMaxPages) + " pages, not " +
+             std::to_string(c.pages.size());
     return false;
   }
+  const int pages = static_cast<int>(c.pages.size());
   // Starting from 1 makes the loop refuse a page 0 as well. Equal neighbours pass: 1, 5, 5 is
   // accepted, 5, 3 is not.
   uint16_t previous = 1;
@@ -56,6 +88,13 @@
   }
   if (c.chapter_starts.size() + 1 > 65535) {
     *error = "too many chapters";
+    return false;
+  }
+  // No position exceeds the file's size, so this one test lets all of them be narrowed to 32 bits
+  // below. It comes before the building, which would need the memory for the whole file.
+  const uint64_t file_bytes = EncodedSize(c);
+  if (file_bytes > UINT32_MAX) {
+    *error = "the manual is larger than 4 GB";
     return false;
   }
   // Zero bytes keep the header's place, because its positions are known only once the sections
@@ -109,12 +148,8 @@
       return false;
     }
   }
-  // The string only grows, so this one test at the end also covers the positions already narrowed
-  // to 32 bits.
-  if (out.size() > UINT32_MAX) {
-    *error = "the manual is larger than 4 GB";
-    return false;
-  }
+  // EncodedSize has to follow every change to what is appended above.
+  assert(out.size() == file_bytes);
   EncodeManualHeader(header, reinterpret_cast<uint8_t*>(out.data()));
   *bytes = std::move(out);
   return true;
